The protocol row benchmark measures only pages of 100 and 10,000 rows, and any arguments it gets are silently ignored. Two fixed points are too few to see where the cost of a row starts to grow. I want to name the page sizes on the command line, as many as I like, and get the time per row for each in the order given. A size that is not a whole number from 0 to 100,000 should be refused with a message before anything is measured. Run without arguments, the benchmark should measure and print as it does today.

The benchmark exists to show that a flush costs the same however long the page already is. At present `main` takes no parameters and calls `PerRow` exactly twice, with 100 and with 10000, and the `printf` format has both sizes written into its text. Anyone who wants a figure in between, or beyond the larger size, has to change the source and rebuild. Worse, `html_rows 1000 50000` looks as if it works: it prints figures, but they are for 100 and 10000 rows.

The need is small because `PerRow` already takes the number of rows as its argument and returns a `double`. What is missing is a way to get other numbers to it and a report that does not assume two fixed sizes. I therefore keep `PerRow` as it is and let `main` collect the sizes into a vector, filling in 100 and 10000 when there are no arguments. I considered a pass or fail limit on the ratio between the small and the large figure, since the opening comment says the figures should be alike. I decide against it: timings on a busy machine vary, and a failing exit status would then depend on the load rather than on the writer. More measuring points let a person judge the trend without that risk.

Each argument goes through `strtol`, and I accept it only if at least one digit was read, the text ends right after the number, and the value lies between 0 and 100000. So `12x` is refused because the conversion stops at the `x`, an empty argument is refused because nothing was converted, and `-5` fails the lower bound. A number too large for `long` saturates at the largest `long` value and so fails the upper bound, with no need to look at `errno`. Zero is allowed, because the cost of a row on a page without earlier rows is a fair starting point. The upper bound is ten times the larger default size; it keeps a mistyped digit from filling the scratch folder and leaves the value well inside `int`.

All arguments are checked before `ScratchDir` is constructed. A bad size therefore ends the program with a message on standard error and status 2 before a folder is made or anything is timed, even when valid sizes come before it. Status 1 stays what the surrounding returns use for a failed set-up or a folder that cannot be removed, so the two kinds of failure can be told apart.

For the report I measure every size first and print afterwards, as the present code does. The line is put together from one piece per size, with a comma before each piece but the first. Without arguments that gives `html_rows: ` followed by the figure at 100 rows, a comma and a space, and the figure at 10000 rows, which is the same text and layout as now. With `html_rows 1000 50000` the present program reports 100 and 10000 rows, while the new one reports 1000 and 50000 in that order. A single size gives a line without a comma, and a size given twice is measured twice, which is handy for seeing the noise.

One point still has to be checked: each call to `PerRow` probably finishes a whole protocol and adds it to the protocol list, so a long list of sizes leaves more protocols in the scratch folder than today's two. They should do no harm there, since `ScratchDir` removes the folder with its contents. The opening comment speaks of two figures, so I also adjust it and describe the arguments there.

A check of this change should pin down the shape of the output, not the timings. It should cover a run without arguments, a run with `0 1000`, and the refusals of `12x`, `-5` and `100001` with status 2 and nothing on standard output. The bound itself, `100000`, should be accepted, though measuring it may take a while.

@@ -1,13 +1,17 @@
 // Benchmark of the test protocol: the cost of one more protocol row (written and flushed into the page)
 // when the page already holds 100 rows and when it holds 10,000, in a real protocol (head, parameter
 // sections, result heading; the result inserted and the protocol listed at the end). A flush cuts the page
-// back and appends only the new block, so the two figures should be alike.
+// back and appends only the new block, so the figures should be alike.
+//
+// Other page sizes can be given as arguments ("html_rows 0 1000 50000"): each is measured on a protocol of
+// its own, in the order given, in place of the 100 and 10,000 rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/general.h"
 #include "execution/html.h"
@@ -47,9 +51,32 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / measured;
 }
 
+// The largest page size taken as an argument: ten times the larger default.
+constexpr long MAX_ROWS = 100000;
+
+// Reads one page size into rows; false for anything but a whole number from 0 to MAX_ROWS.
+bool ReadRows(const char* text, int* rows) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_ROWS) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (!ReadRows(argv[i], &rows)) {
+      fprintf(stderr, "html_rows: \"%s\" is no page size (a whole number from 0 to %ld)\n", argv[i], MAX_ROWS);
+      fprintf(stderr, "usage: html_rows [rows ...]\n");
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes = {100, 10000};
   nebtest::ScratchDir dir("nebbench");
   if (!dir.Ok()) return 1;
   const std::string root = dir.Path();
@@ -58,8 +85,11 @@
     mkdir((root + d).c_str(), 0755);
   setenv("NEB_UNIT_ROOT", root.c_str(), 1);
   if (!PlatformInit() || chdir((root + "/yaffs/home").c_str()) != 0 || !GeneralInitVars()) return 1;
-  double small = PerRow(100);
-  double large = PerRow(10000);
-  printf("html_rows: %.1f us per row at 100 rows, %.1f us per row at 10000 rows\n", small, large);
+  std::vector<double> figures;
+  for (int rows : sizes) figures.push_back(PerRow(rows));
+  printf("html_rows:");
+  for (size_t i = 0; i < sizes.size(); ++i)
+    printf("%s %.1f us per row at %d rows", i == 0 ? "" : ",", figures[i], sizes[i]);
+  printf("\n");
   return dir.Remove() ? 0 : 1;
 }
